A company's database can lose much of its data and still back up without error. Today such a backup is treated like any other good one: nothing points out that it is far smaller than the one before, and with CONSERVARBACKUPS set the last full-sized backups age out behind it. When a new backup is less than half the size of the previous good one, say so in the log and the memo. Retention should also spare the newest recent backup that is more than twice the new one's size. Backups under 1 MB should not serve as the yardstick.

BackupDone records the size of every good backup it can measure, but nothing compares one size with the next. The record goes to the front of recentBackups, the list is cut to kRecentBackups entries, and retention runs straight away when a count is given. A backup that shrinks from hundreds of megabytes to a few is therefore accepted silently.

Retention makes this worse. In RemoveBackupsBeyondKeep, the protect set holds only the file just made and, when there is one, the last verified file. If a database has lost its data, each new small backup pushes a full-sized one closer to removal. Verification does not help here: it checks the restored tables against what the backup's own output reported, so a faithful backup of a damaged database passes and becomes the last verified one.

Take a count of 2 and four nightly backups of 500,000,000, 500,000,000, 40,000,000 and 40,000,000 bytes, none of them verified. Under the present code the fourth night keeps the third and fourth files, so both full-sized backups are gone and no line has mentioned the drop. With the change, the third night writes a line giving 40,000,000 and 500,000,000 bytes. On the fourth night the second file is in protect, so three files remain: the two small ones and the newest full-sized one.

I treat the warning and the protection as two separate questions on the same comparison. The warning compares the new record with recentBackups[1], the good backup just before it, so it appears on the night of the drop and not on every night after it. The protection looks through the whole recent list, because on the second small night the previous backup is small too. Comparing only neighbours there would save the large file for one night and then let it go.

The obvious simpler route is to remember the old lastGood before it is overwritten and compare against that. It would serve the warning, but not the protection on later nights. The recent list already carries file names and sizes and is part of the status book, so the protection also survives from one run to the next without any new stored field. It also handles a backup made again in the same minute: the replaced entry is dropped from the list before the new one goes in, so the new backup is compared with the one before that.

I protect one file and not every larger one. Protecting them all could hold up to nineteen big files beyond the count, which an installation that sets a count probably cannot afford. Taking the newest one means that two successive drops move the protection: after 100, 40 and 15 MB, the 40 MB backup is the one protected. I accept that, because the newest larger backup is the most recent state before the latest drop, and each drop gets its own line.

A shrink can also be legitimate, for instance after a purge. In that case the extra file must not stay forever. Once the larger backup falls out of the recent list, which holds kRecentBackups entries, it is no longer protected and the ordinary count applies to it. No setting is needed to release it, and the cost until then is at most one additional file.

The comparison needs limits. A size that could not be read leaves bytes unset, and then MuchSmaller answers false, so an unknown size neither warns nor protects. An earlier backup under 1,048,576 bytes is not used either, since nearly empty databases vary by large factors without meaning anything. The bound is strict: from 2,000,000 bytes, a backup of 1,000,000 is not reported, while one of 999,999 is. Halving the earlier size instead of doubling the new one also avoids any overflow.

The warning goes through LogAndMemo, because the person who needs it may read only the month log. It is written before retention runs, so it precedes any removal lines of the same backup. The backup still counts as done, since its size alone proves nothing. RemoveBackupsBeyondKeep can take the new backup from the front of status.recentBackups, because the record is already in the list when retention is called; the comment at that call should say that this order now matters for both protections. Neither member function needs a new parameter.

Tests should pin the four-night example with a count of 2, checking the single warning and the three surviving files. Others should cover the exact half, an earlier backup just below 1,048,576 bytes, and an unreadable size, none of which may produce the line. One more should add small backups until the large one leaves the recent list, and check that it is then removed. Installations without a count should get the warning and no removals, because the call to retention still depends on keepBackups_.keep.

@@ -4,8 +4,10 @@
  * retention counts. RunStarted must be called first in a run. It reads the global settings, loads
  * the book and clears what the previous run cached. BackupDone, BackupFailed, BackupSkipped,
  * CycleEnded and RestoreEnded each update the company's entry and then save the book. Files are
- * removed only when a count was given and the names can be tied to that one company. Lines about
- * unreadable settings reach the memo at once and reach the log through LogOpened.
+ * removed only when a count was given and the names can be tied to that one company. A backup much
+ * smaller than the one before it is said, and the newest recent backup much larger than it is
+ * spared, since the database may have lost data. Lines about unreadable settings reach the memo
+ * at once and reach the log through LogOpened.
  */
 #include "backup/Operations.h"
 
@@ -15,6 +17,7 @@
 #include "config/PathParts.h"
 #include "status/Moments.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace veltor {
@@ -29,6 +32,25 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An earlier backup below this size is not compared with: the size of a nearly empty database
+// varies too much to mean anything.
+constexpr std::uint64_t kLeastComparedBytes = 1024 * 1024;
+
+// Whether `made` has less than half the size of `earlier`, as the backup of a database that lost
+// data would. False when either size is unknown.
+bool MuchSmaller(const BackupRecord& made, const BackupRecord& earlier) {
+    if (!made.bytes || !earlier.bytes || *earlier.bytes < kLeastComparedBytes) return false;
+    return *made.bytes < *earlier.bytes / 2;
+}
+
+// Of a company's recent backups, newest first, the newest one that the first is much smaller
+// than; null when there is none.
+const BackupRecord* NewestMuchLarger(const std::vector<BackupRecord>& recentBackups) {
+    for (const BackupRecord& earlier : recentBackups)
+        if (MuchSmaller(recentBackups.front(), earlier)) return &earlier;
+    return nullptr;
 }
 
 } // namespace
@@ -182,6 +204,11 @@
     // the count.
     std::set<std::string> protect = {FileNameOf(backupFile, separator)};
     if (status.lastVerified) protect.insert(FileNameOf(status.lastVerified->file, separator));
+    // Neither is the newest recent backup much larger than the one just made: it may be the last
+    // with all the data. Once it leaves recentBackups the count alone decides, so a database that
+    // was made smaller on purpose keeps one file more only for a while.
+    if (const BackupRecord* larger = NewestMuchLarger(status.recentBackups))
+        protect.insert(FileNameOf(larger->file, separator));
     const std::string folder = FolderOf(backupFile, separator);
     try {
         const std::vector<std::string> names = p_.files.ListFiles(folder);
@@ -274,8 +301,17 @@
     // recentBackups is kept newest first and cut to kRecentBackups entries.
     status.recentBackups.insert(status.recentBackups.begin(), record);
     if (status.recentBackups.size() > kRecentBackups) status.recentBackups.resize(kRecentBackups);
-    // Retention runs after the record is written, so the protection of the last verified file
-    // already sees this backup.
+    // Compared with the good backup just before it only, so a drop in size is said once and not
+    // again after every later backup. The backup still counts as done.
+    if (status.recentBackups.size() > 1) {
+        const BackupRecord& previous = status.recentBackups[1];
+        if (MuchSmaller(record, previous))
+            LogAndMemo(P() + " Backup mucho menor que el anterior: " + company.Text() + " (" +
+                       std::to_string(*record.bytes) + " bytes; el anterior " + std::to_string(*previous.bytes) +
+                       " bytes)");
+    }
+    // Retention runs after the record is written, so the protection of the last verified file and
+    // of a much larger recent one already sees this backup.
     if (keepBackups_.keep) RemoveBackupsBeyondKeep(company, status, backupFile);
     Save();
     // After the backup is written down: a copy that fails or takes long changes nothing of it.
